ModelBuilder can build a unit's model from parameter and setup values that were read beforehand, so that the message thread need not wait for them. Our model builder tests only cover the variant that reads these values itself, so a mistake in the other one would go unnoticed. Please add coverage for it on every unit type we test. The earlier values must win over what the unit holds by now, and neither values query may be sent. Speaker names must still be read where the unit type has them, and a speaker name that never arrives must not cost the model.

ModelBuilder declares buildModel twice. One overload queries the unit for its parameters and setup, and the other takes a Values struct with both maps already filled. The second exists so that a caller can fetch those values without holding the message thread. The tests here build their models with the first overload, mostly through TemplateModel, so the second has no check of its own in this file.

That matters because the two overloads promise the same model. If the Values overload swapped the two maps, ignored them, or quietly queried the unit again, the present tests would still pass. The last of these mistakes is the worst one, because the model would look right while the wait that the overload is meant to avoid would be back.

The obvious check is to build from a snapshot and compare with what the unit holds. That is too weak, since a builder that ignored the snapshot and read the unit would produce the same numbers. The unit's values therefore have to change between the snapshot and the build. Then only a builder that really uses the earlier values can give the expected tree.

As the reference I take a model built the established way, by reading the unit before its values change. everyValue turns its tree into pairs of path and text, and that model is destroyed before the second one is built. Copying the text matters here, because everyParameter hands out borrowed pointers that would dangle once the first model is gone. Comparing text also covers string parameters and the editor's own values, so the check is not limited to bound integers.

The snapshot comes from the simulated unit's state, whose parameterValues and setupValues are keyed by wire index. Values is documented as holding the values by index, as the unit's queries answer them, and the wire index is the position a unit type uses in its reports. I take the two keyings to be the same. Running the comparison for every unit type is worthwhile for this reason too, because a mix-up of symbolic and wire indexes would probably show only on a type where the two numberings differ.

To change the unit I turn every zero into 1 and everything else into 0. Take a parameter that holds 64 at the snapshot. The unit then holds 0, the reference text is "64", and a builder that read the unit again would give "0" and fail. A setup value of 0 becomes 1 in the same way. Both replacement values fit in one byte of a report. The test also asserts that both maps really differ from the snapshot, so a change that had no effect cannot turn the comparison into an empty one.

Query counts pin down the other half of the promise. The reference build sends the parameter query 10 and the setup query 11, so I store both counts after it and expect them unchanged after the second build. The speaker query 51 is different, because the Values overload still reads the speaker names. After two builds its count has to be 2 on a type with user IRs and 0 on the others. With UnitType{3, -1, true} that gives 2, and with UnitType{14, -1, false} it gives 0.

I considered giving TemplateModel an optional Values argument. It lives in a shared support header, though, and its constructor describes what the unit session does, including the read. A small ModelFromValues struct in this file keeps that helper as it is. It holds the template library next to the model, as TemplateModel does, so I need not assume that the model can outlive the library. When the session template cannot be parsed, the struct leaves the model null, and the tests then stop at their ASSERT_NE.

A separate test makes the unit silent for both values queries before the build. On type 3 the reading overload cannot give a model in that state, because it returns null when the parameters or the setup cannot be read. The Values overload has to succeed, with queries 10 and 11 at a sum of 0 and one query each for 51 and 52. I check the gain against the snapshot through wireOf, and both speaker texts, so that the model is shown to be filled and not merely present.

The missing speaker name also needs covering for this overload, since that is the one read it still does. The existing test already sets up a unit whose second name never comes, so a further build at its end is the natural place. The first name must still be "First" and the second must be empty. I reset the earlier model before this build, so that only one model is attached to the unit at a time.

That addition has a cost: the test now runs into the failing read's deadline three times instead of twice. The comment above the test states the number, so it has to change as well. A test of its own would wait for the same extra deadline and repeat the setup, so I prefer to extend the existing one.

On a unit without user IRs the speaker names are not queried either, so a build from given values should send none of the four queries. The type 14 test already shows that the texts come from fixed defaults. I build a whole model there and expect "Not yet defined" at "preset/name". The sum of queries 51 and 52 stays at 0 as before, and a second sum for 10 and 11 has to be 0 too. The comment about the sum then speaks of four queries.

I leave one case alone on purpose, namely a Values struct that lacks some indexes. The header says that a lookup without a value set finds nothing, but it does not say what a partly filled map leads to for a single parameter. Probably the template's default stays in place, yet pinning that down would turn a guess into a requirement. The snapshots used here contain every parameter and setup value that the simulated unit has.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention values read beforehand as well. If a new check fails, the cause is either the Values overload or my reading of how its maps are keyed, and the failure messages name the path of the parameter concerned.

@@ -1,5 +1,6 @@
 // The unit's model built from the unit type's templates against simulated units: the values the
-// unit holds, the reads that fail, and templates that are missing or broken.
+// unit holds, values read beforehand, the reads that fail, and templates that are missing or
+// broken.
 #include "../support/ConnectedUnit.h"
 #include "../support/TemplateModel.h"
 #include "support/LogCapture.h"
@@ -48,6 +49,59 @@
     collect(root, {}, all);
     return all;
 }
+
+// Every path of the tree with its value as text. Nothing is borrowed from the set, so the list may
+// outlive the model and be compared with that of a later one.
+std::vector<std::pair<juce::String, juce::String>> everyValue(const model::ParameterSet& root)
+{
+    std::vector<std::pair<juce::String, juce::String>> all;
+    for (const auto& [path, parameter] : everyParameter(root))
+        all.emplace_back(path, parameter->toString());
+    return all;
+}
+
+// What the unit holds now, by wire index, in the form in which the builder takes values that were
+// read beforehand.
+calvoramodel::ModelBuilder::Values valuesHeldBy(const ConnectedUnit& connected)
+{
+    return {connected.state.parameterValues(), connected.state.setupValues()};
+}
+
+// Gives every parameter and setup value of the unit another value, without a report to the editor.
+void changeEveryValue(ConnectedUnit& connected)
+{
+    auto& content = connected.state.values();
+    for (int wire = 0; wire < content.parameterCount(); ++wire)
+        content.setParameter(wire, content.parameter(wire) == 0 ? 1 : 0);
+    for (int wire = 0; wire < content.setupCount(); ++wire)
+        content.setSetup(wire, content.setup(wire) == 0 ? 1 : 0);
+}
+
+// The counterpart of TemplateModel for values read beforehand: the same templates, but the builder
+// is handed the parameter and setup values. The model stays null without a session template.
+struct ModelFromValues
+{
+    model::DefaultParameterSetTemplateLibrary library;
+    bool templatesLoaded = false;
+    std::unique_ptr<calvoramodel::Model> model;
+
+    ModelFromValues(calvora::Calvora& unit, const juce::String& folder,
+                    const calvoramodel::ModelBuilder::Values& values,
+                    int timeoutMs = calvoramodel::ModelBuilder::defaultTimeoutMs)
+    {
+        calvoramodeltest::useRepositoryResources();
+        templatesLoaded = library.addTemplatesFromFile(folder + "/*.vqmt");
+        const auto bytes = common::ResourceStore::getInstance().getResource(folder + "/calvora.xml");
+        const auto session = juce::parseXML(bytes.toString());
+        if (session == nullptr)
+            return;
+        calvoramodel::ModelBuilder builder(unit);
+        builder.setTimeoutMs(timeoutMs);
+        const auto& d = unit.getHardwareDescription();
+        model = builder.buildModel(*session, library, d.parameterTable, d.setupTable, d.informationTable,
+                                   d.stringTable, values, 0);
+    }
+};
 
 // The integer parameters the unit's panels, pages and handlers look up by path.
 const char* const panelIntegerPaths[] = {"mode",
@@ -278,6 +332,49 @@
     }
 }
 
+// The unit's values change between the snapshot and the second build. A builder that read the unit
+// again instead of using the snapshot would therefore give another tree.
+TEST_P(ModelFromTemplates, ValuesReadBeforehandGiveTheModelThatReadingGave)
+{
+    const auto t = GetParam();
+    ConnectedUnit connected(t.type, t.subType);
+    ASSERT_TRUE(connected.isRunning());
+    connected.state.setSpeakerName(0, "First");
+    connected.state.setSpeakerName(1, "Second");
+    const auto folder = calvoramodeltest::templateFolderOf(t.type, t.subType);
+    const auto earlier = valuesHeldBy(connected);
+
+    std::vector<std::pair<juce::String, juce::String>> expected;
+    {
+        TemplateModel fromUnit(*connected.unit, folder);
+        ASSERT_NE(fromUnit.model, nullptr);
+        expected = everyValue(fromUnit.root());
+    }
+    ASSERT_FALSE(expected.empty());
+
+    changeEveryValue(connected);
+    ASSERT_NE(connected.state.parameterValues(), earlier.parameters);
+    ASSERT_NE(connected.state.setupValues(), earlier.setup);
+    const int parameterQueries = connected.state.queryCount(10);
+    const int setupQueries = connected.state.queryCount(11);
+
+    ModelFromValues built(*connected.unit, folder, earlier);
+    EXPECT_TRUE(built.templatesLoaded);
+    ASSERT_NE(built.model, nullptr);
+    const auto actual = everyValue(*built.model->getParameterSet());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+
+    EXPECT_EQ(connected.state.queryCount(10), parameterQueries);
+    EXPECT_EQ(connected.state.queryCount(11), setupQueries);
+    // The speaker names are not part of the given values: each of the two builds asks for them.
+    EXPECT_EQ(connected.state.queryCount(51), t.userIR ? 2 : 0);
+}
+
 // Type 9 runs with several sub-types because each has its own folder: 3 leads to
 // "config/parameters/embedded/3". Among them only sub-type 4 expects user IRs. For -1 the folder
 // name is the hexadecimal form of the negative number, "ffffffff", while the serial number uses 0
@@ -336,8 +433,8 @@
 
 // Unlike parameters and setup, speaker names are optional: a failed read costs the text but not
 // the model. The names are first read through the builder alone, to see the raw result, then
-// through a full build. The silent handler stays in place, so the test runs into the deadline
-// twice.
+// through a full build, and last through a build from values read beforehand. The silent handler
+// stays in place, so the test runs into the deadline three times.
 TEST_F(ModelBuilderReads, AFailedSpeakerNameReadStillBuildsTheModel)
 {
     ConnectedUnit connected(3, -1);
@@ -365,6 +462,15 @@
     EXPECT_EQ(
         built.root().getParameterAs<calvoramodel::StringParameter>("user-ir-handler/speaker_filename1")->getValue(),
         "");
+
+    // One model at a time: the first goes before the next is built for the same unit.
+    built.model.reset();
+    ModelFromValues fromValues(*connected.unit, arvo, valuesHeldBy(connected), failingReadDeadlineMs);
+    ASSERT_NE(fromValues.model, nullptr);
+    auto* handler = fromValues.model->getParameterSet()->getParameterSet("user-ir-handler");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getParameterAs<calvoramodel::StringParameter>("speaker_filename0")->getValue(), "First");
+    EXPECT_EQ(handler->getParameterAs<calvoramodel::StringParameter>("speaker_filename1")->getValue(), "");
 }
 
 TEST_F(ModelBuilderReads, AUnitWithoutUserIRsGetsItsTextsWithoutReading)
@@ -376,8 +482,15 @@
     // contrast to a failed read, which leaves entries out.
     EXPECT_EQ(builder.getStringParameterInitialValues(),
               (std::map<int, juce::String>{{0, ""}, {1, ""}, {2, "Not yet defined"}}));
-    // Counts cannot be negative, so a sum of 0 proves that neither query was sent.
+    // With the parameter and setup values given as well, a whole model needs no query at all.
+    ModelFromValues built(*connected.unit, calvoramodeltest::templateFolderOf(14, -1), valuesHeldBy(connected));
+    ASSERT_NE(built.model, nullptr);
+    EXPECT_EQ(
+        built.model->getParameterSet()->getParameterAs<calvoramodel::StringParameter>("preset/name")->getValue(),
+        "Not yet defined");
+    // Counts cannot be negative, so sums of 0 prove that none of the four queries was sent.
     EXPECT_EQ(connected.state.queryCount(51) + connected.state.queryCount(52), 0);
+    EXPECT_EQ(connected.state.queryCount(10) + connected.state.queryCount(11), 0);
 }
 
 TEST_F(ModelBuilderReads, TheBareModelReadsNothing)
@@ -396,6 +509,32 @@
     // is declared before the model here and so is destroyed after it.
     EXPECT_EQ(&bare->getCalvora(), connected.unit.get());
     EXPECT_EQ(connected.state.queryCount(10) + connected.state.queryCount(11), 0);
+}
+
+// The unit leaves both values queries unanswered, which costs the reading build its model. With
+// the values at hand the builder asks for the two speaker names only.
+TEST_F(ModelBuilderReads, ValuesReadBeforehandNeedNeitherValuesQuery)
+{
+    ConnectedUnit connected(3, -1);
+    ASSERT_TRUE(connected.isRunning());
+    connected.state.setSpeakerName(0, "First");
+    connected.state.setSpeakerName(1, "Second");
+    const auto earlier = valuesHeldBy(connected);
+    connected.state.setSilent(true, true);
+
+    ModelFromValues built(*connected.unit, arvo, earlier, failingReadDeadlineMs);
+    ASSERT_NE(built.model, nullptr);
+    EXPECT_EQ(connected.state.queryCount(10) + connected.state.queryCount(11), 0);
+    EXPECT_EQ(connected.state.queryCount(51), 1);
+    EXPECT_EQ(connected.state.queryCount(52), 1);
+
+    auto* root = built.model->getParameterSet();
+    const auto& d = connected.unit->getHardwareDescription();
+    EXPECT_EQ(root->getParameterAs<IntParameter>("simulation/power-amp/gain")->getValue(),
+              earlier.parameters.at(*d.parameterTable->wireOf(calvora::symbolic::PARAM_SIMUAMP_GAIN)));
+    auto text = [&](const char* path) { return root->getParameterAs<calvoramodel::StringParameter>(path)->getValue(); };
+    EXPECT_EQ(text("user-ir-handler/speaker_filename0"), "First");
+    EXPECT_EQ(text("user-ir-handler/speaker_filename1"), "Second");
 }
 
 TEST_F(ModelBuilderReads, AMissingTemplateLeavesItsSetsOutAndLogs)
